The analysis window states some of its rules more than once, and the copies have to agree. The bold font of the found row is built separately where the row is filled and where the column widths are measured. The key length chart spells out its limit of 30 for the bar values, the range checks and the axis labels, and it sorts the two candidate lists into bars with two identical loops. Please state each of these rules in one place, so that a later change cannot leave a copy behind. The lists and the chart must look exactly as they do now.

Two rules in this window exist as copies that must match. The first is the bold font. `neueZeile` takes the font of the list, sets it bold and gives it to the columns before the preview when the row is the found one. `passeSpaltenAn` takes the same font, sets it bold and builds its `QFontMetrics` from it. The comment there says why: the found row is bold, and a plain font would let its entry overflow. The two functions depend on each other, but only that comment says so.

The second rule is the range of the key length chart in `zeigeVigenere`. The number 30 stands in the sizes of `koinzidenz` and `kasiski`, in the range check of each of the two loops, and in the loop that writes the axis labels. That makes five places for one decision. The two loops over `laengenKoinzidenz` and `laengenKasiski` are also the same code, apart from the list they read and the vector they fill.

The risk lies in a later change, because today's result is correct. If someone raises the limit in a range check and forgets the size of the vector, a candidate of length 31 is written to index 30 of a vector with 30 elements, which is out of bounds. If someone raises only the limit of the label loop, the axis gets more categories than the series have values, although `Saeulendiagramm::Reihe` expects one value per category. In the same way, a different emphasis for the found row in `neueZeile` alone would make the measured widths wrong without any compiler message.

For the font I want one small function that takes the list and returns its font in bold. Both callers then ask for the same thing, and the font used for drawing is the font used for measuring by construction. Passing a ready `QFont` from the callers of `neueZeile` would also work, but then each caller would have to know about the emphasis, which is a concern of the list rows. The function reads `liste->font()` at every call, just as both places do now, so it still follows the list's font at that moment.

For the chart I want one constant for the longest key length, and two functions beside it: one for the axis labels and one that turns a candidate list into bar values. A lambda inside `zeigeVigenere` would also remove the duplicate loop, and `hoechster` is already such a lambda. However, the method is mostly about what the page shows, and the mapping from length to bar needs nothing from the window. File-local functions in the unnamed namespace keep the constant, the labels and the values next to each other, so the limit and the index rule can be read together.

The index rule itself must not move: length l stands at index l-1. Take a candidate with `wert` 3 and `punkte` 0.071 in `laengenKoinzidenz`. Today the first loop passes the check and writes 0.071 to `koinzidenz[2]`, and the third label is "3". With the shared function the check is still 1 to 30 inclusive, the value goes to index 2 of the returned vector, and the third label is still "3".

The edges of the range keep their treatment too. A candidate with `wert` 30 goes to index 29, the last slot. One with `wert` 0 or 35 is skipped today by both range checks, and the shared function skips it as well. Lengths without a candidate stay at 0, because the vector starts out filled with zeros. The engine documents its lists as covering lengths 1 to 30, so the skipping is probably never needed in practice, but I keep it because it protects the index.

The lambda `hoechster` dereferences the result of `std::max_element`, so it relies on a vector that is not empty. The shared function always returns 30 values, even for an empty candidate list, so that condition still holds. Both vectors can become `const` in `zeigeVigenere`, since nothing has to fill them there any more. `hoechster` takes a const reference, so it accepts them as they are.

The comments need some care. The remark about dropped lengths and zero values belongs with the function that now does this work, so it moves there. The comment in `passeSpaltenAn` about measuring in bold remains true and stays. No signature that another file could use changes, because all the new names are local to this file, and no new header is needed: the file already uses `QFont`, `QStringList`, `std::vector` and `analyse::Kandidat`.

A test should pin down behaviour that is the same before and after. After an analysis with enough letters, `reihen()` of the key length chart should give two series of 30 values each, with the value at index l-1 equal to the `punkte` of the candidate whose `wert` is l. For the lists, the found row should have a bold font in its value column, and that column should be at least as wide as its text measured in bold.

@@ -74,6 +74,14 @@
     return buchstaben;
 }
 
+// The font of the found row. The column widths are measured in it too, so both take it from here.
+QFont fetteSchrift(const QTreeWidget *liste)
+{
+    QFont fett = liste->font();
+    fett.setBold(true);
+    return fett;
+}
+
 // A row remembers the value it stands for; the found one is bold and current.
 // Between the value and the decryption's beginning (last) stand numbers.
 void neueZeile(QTreeWidget *liste, int wert, const QStringList &spalten, bool gefunden)
@@ -91,8 +99,7 @@
         zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
     zeile->setFont(anfang, schriften::Paneschrift());
     if (gefunden) {
-        QFont fett = liste->font();
-        fett.setBold(true);
+        const QFont fett = fetteSchrift(liste);
         for (int spalte = 0; spalte < anfang; ++spalte)
             zeile->setFont(spalte, fett);
         // Making the row current emits currentItemChanged. For LVVigenere this runs
@@ -106,9 +113,7 @@
 void passeSpaltenAn(QTreeWidget *liste)
 {
     // Measured in bold because the found row is bold; a plain font would make its entry overflow.
-    QFont fett = liste->font();
-    fett.setBold(true);
-    const QFontMetrics metrik(fett);
+    const QFontMetrics metrik(fetteSchrift(liste));
     // The last column is left out because the header stretches it to fill the rest of the width.
     for (int spalte = 0; spalte < liste->columnCount() - 1; ++spalte) {
         // Starting from the header's hint keeps the caption itself readable. Two average
@@ -127,6 +132,31 @@
     // -1 when no row is current, for example after the list was cleared. Each caller checks for it
     // before acting.
     return zeile ? zeile->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The longest key length in the chart. It shows the lengths from 1 up to this one, with length l
+// at index l-1.
+constexpr int kLaengen = 30;
+
+// The axis labels of the key length chart.
+QStringList laengenachse()
+{
+    QStringList laengen;
+    for (int l = 1; l <= kLaengen; ++l)
+        laengen << QString::number(l);
+    return laengen;
+}
+
+// The bars of one series, in the order of the labels. Lengths outside the chart are dropped, and
+// lengths without a candidate stay at 0.
+std::vector<double> laengenreihe(const std::vector<analyse::Kandidat> &kandidaten)
+{
+    std::vector<double> punkte(kLaengen);
+    for (const analyse::Kandidat &k : kandidaten) {
+        if (k.wert >= 1 && k.wert <= kLaengen)
+            punkte[std::size_t(k.wert - 1)] = k.punkte;
+    }
+    return punkte;
 }
 
 } // namespace
@@ -327,20 +357,9 @@
         LVigenere->setText(zuWenigFuer(QStringLiteral("Vigenère")));
         return;
     }
-    // One slot per key length 1..30, with length l at index l-1. Lengths outside that range are
-    // dropped, and lengths without a candidate stay at 0.
-    std::vector<double> koinzidenz(30), kasiski(30);
-    for (const analyse::Kandidat &k : v.laengenKoinzidenz) {
-        if (k.wert >= 1 && k.wert <= 30)
-            koinzidenz[std::size_t(k.wert - 1)] = k.punkte;
-    }
-    for (const analyse::Kandidat &k : v.laengenKasiski) {
-        if (k.wert >= 1 && k.wert <= 30)
-            kasiski[std::size_t(k.wert - 1)] = k.punkte;
-    }
-    QStringList laengen;
-    for (int l = 1; l <= 30; ++l)
-        laengen << QString::number(l);
+    const QStringList laengen = laengenachse();
+    const std::vector<double> koinzidenz = laengenreihe(v.laengenKoinzidenz);
+    const std::vector<double> kasiski = laengenreihe(v.laengenKasiski);
     const auto hoechster
         = [](const std::vector<double> &w) { return *std::max_element(w.begin(), w.end()); };
     // Each series gets its own scale, because coincidence indices near 0.07 and Kasiski multiples
